A game whose background launcher keeps failing waits a growing number of rescans before it is asked about again, but the check timer should still ask about it when a new check cycle starts. Nothing pins this down, so a regression could leave such a game without updates for longer than its check interval. Cover it for another failed run and for an answer that the game is current.

The opening comment describes a failed background run as a failed check that is asked again at the next rescan. That leaves out the second way back to the service. In `AgentApp::tick`, a rescan timer that fired leads to `retryFailedChecks`, which respects the wait, while a check timer that fired unchecks every target, and `checkNextTarget` follows in the same tick. A game in the middle of a lengthened wait is therefore asked about as soon as a new cycle starts. If somebody later made the wait hold back unchecked targets too, that guarantee would be lost, so I want a test that fails in that case.

I use `fireCheckTimer` from `TickedApp`, which fires the real timer at once, instead of a short interval setting and a sleep. The interval is set to `12h`, so the check timer does not fire by itself during the test. That interval also leaves the doubling unrestricted: with a rescan every 300000 ms it holds 144 rescans, far above the 4 the test reaches. A case in the table for `agent_retry_rescans` would not help, because that function only computes the wait and knows nothing of the timers.

The test starts with a launcher that exits with code 2 and an answer that a newer version exists. The first run fails and the log says the game is checked again at the next rescan. A rescan then makes request 2, whose run also fails, and the log says "in 2 rescans". At that point the check timer fires with no rescan in between, and one tick has to bring the count to 3. If the wait governed this path as well, the count would stay at 2 and the test would fail there. The third run fails too, so `failures` is 3 and the log says "in 4 rescans", which shows that a request made by the check timer counts in the same series.

The other outcome is an answer that the game is current. I change the scripted answer only after the third run's end has been logged, when no request is running, because `ScriptedSession` expects `answers` to be set up while it is idle. The check timer then makes request 4, no launcher is needed, and both `lastCheckFailed` and `failures` are cleared. Four further rescans, as many as the abandoned wait had, must leave the count at 4. This catches a leftover wait that would ask about a healthy game again.

Each request is awaited with `waitIdle` before its count is read, and each launcher's end is awaited by ticking until its own line appears. The three failure lines differ in their endings, so `log_.contains` cannot mistake an earlier failure for a later one. The opening comment also has to mention the check timer, since it would otherwise keep describing the rescan as the one way a failed run's game is asked about again. The program itself needs no change.

@@ -1,8 +1,9 @@
 // How the check cycle takes the end of a launcher it started in the background: a run that failed (the
 // launcher ends with an exit code of its own, or by a signal) is a failed check, asked again at the
-// next rescan; one that brought the game up to date, or that found another launcher of the game
-// running, is not. The launchers are shell stand-ins ending as each case says; the version answers
-// come from the session double on worker threads (also run under ThreadSanitizer).
+// next rescan (later after failures in a row) or when the check timer fires before that; one that
+// brought the game up to date, or that found another launcher of the game running, is not. The
+// launchers are shell stand-ins ending as each case says; the version answers come from the session
+// double on worker threads (also run under ThreadSanitizer).
 #include "agentTestFixture.h"
 
 #include "agent/agentApp.h"
@@ -163,6 +164,58 @@
     app.tick();
   }
   EXPECT_EQ(session().requests().size(), asked);
+}
+
+// The check timer asks about a game that still waits for its rescans: a run that fails again counts as
+// one more failure in the row, and an answer that the game is current ends the wait.
+TEST_F(AgentBackgroundRunTest, theCheckTimerAsksAboutAGameStillWaitingForItsRescans)
+{
+  agent_settings().setCheckIntervalName("12h");
+  const std::string game = addGame("game", "p");
+  ASSERT_TRUE(tsWriteTextFile(launcher(game), "#!/bin/sh\nexit 2\n"));
+  chmod(launcher(game).c_str(), 0755);
+  session().answers["p"].newer = true;
+  TickedApp app;
+  ASSERT_TRUE(app.startChecks());
+  // One tick, after which so many requests have been made and answered.
+  const auto tickAsks = [&](size_t requests)
+  {
+    app.tick();
+    ASSERT_TRUE(session().waitIdle());
+    ASSERT_EQ(session().requests().size(), requests);
+  };
+  const auto runFails = [&](const std::string &when)
+  {
+    const std::string line = "The background launcher of p failed (exit code 2): checked again " + when;
+    return testWaitFor(kTestWaitMs,
+                       [&]
+                       {
+                         app.tick();
+                         return log_.contains(line);
+                       });
+  };
+  tickAsks(1);
+  ASSERT_TRUE(runFails("at the next rescan"));
+  app.fireRescanTimer();
+  tickAsks(2);
+  ASSERT_TRUE(runFails("in 2 rescans"));
+
+  // No rescan passes: the check timer alone asks.
+  app.fireCheckTimer();
+  tickAsks(3);
+  ASSERT_TRUE(runFails("in 4 rescans"));
+  EXPECT_EQ(app.targets().at(game).failures, 3);
+
+  session().answers["p"].newer = false;
+  app.fireCheckTimer();
+  tickAsks(4);
+  EXPECT_FALSE(app.targets().at(game).lastCheckFailed);
+  EXPECT_EQ(app.targets().at(game).failures, 0);
+  for (int rescan = 0; rescan < 4; rescan++)
+  {
+    app.fireRescanTimer();
+    tickAsks(4);
+  }
 }
 
 // A game whose last check failed shows so no longer once a check has started its launcher to update
